The batch benchmark runs each of its four configurations once and always in the same order, so one disturbed run shifts every ratio built on it, and nothing in the output shows it. I want to run `BatchBench 5` and get medians over five rounds, with the wall time of each round shown and no configuration always holding the same place in a round. The general-purpose tools should be repeated as often. A failed round must stay out of the medians while others succeeded, but still mark the result as failed. Refuse a count outside 1 to 99. Without an argument, keep today's single run and output.

At present `main` calls `Measure` four times: N = 1 and N = 2 woken on ring progress, then N = 1 and N = 2 with 1 ms polling. Each call yields one `Result`, and these four are the only samples the program takes of our own code. The ratios that follow, beginning with `one.wall / two.wall`, divide one single measurement by another.

That is weak for a wall-clock benchmark. If another process takes the machine during one of the four runs, that run's wall time grows, and every ratio using it moves too. The reader sees one number per configuration and cannot tell a disturbed run from a real regression. The fixed order adds a possible bias, because the N = 1 woken run always comes first and the N = 2 polling run always comes last, so any drift in clock speed or cache state probably falls on the same configurations each time.

An example shows the effect. Suppose three rounds would give N = 1 wall times of 20.0, 20.4 and 20.2 s, and N = 2 wall times of 11.0, 14.0 and 11.2 s, with the 14.0 s run disturbed. A run of today's program that happens to catch the middle pair prints 20.4 / 14.0, which is 1.457. With three rounds the medians are 20.2 and 11.2 s, and the same line prints 1.804. The wall times of the rounds also appear under each configuration, so the 14.00 stands out.

I considered leaving the program alone and telling people to run it several times. That writes the sources again on every start and leaves the medians to be worked out by hand. The bench helpers already have a `Median` function, so the missing part is collecting the samples and handing them over. A round count as the single argument is enough of an interface for this.

The default stays at one round. Four batches of eight 60-second files are not free, and someone who starts the program without an argument should not suddenly wait several times as long. With one sample the median is that sample, the heading gets no extra text, and `Print` returns before it lists the rounds. The first round also uses today's order, so the output without an argument keeps its present form.

To collect samples I describe each configuration as a `Setup`: its label, how many files it converts at once, whether it polls, and a vector with one `Result` per round. The labels then live next to the settings they describe, where today the `Measure` call and the `Print` call for the same configuration are separate lines that have to agree. `Print` takes the `Setup` and derives the row from it.

The rounds are interleaved: every configuration runs once before any runs again. Running all repetitions of one configuration back to back would be simpler to write, but a slow minute could then cover most samples of that configuration, and the median would not help. Each round also starts one configuration further on than the last. Round 0 begins with N = 1 woken, round 1 with N = 2 woken, and after four rounds each configuration has held each position once.

`Typical` reduces the runs to one `Result`, so the ratio lines and the final return can keep using `one`, `two`, `onePolls` and `twoPolls` as they do now. Wall and processor time are medians taken separately, since the round with the middle wall time need not have the middle processor time. Peak memory is different: a peak is an upper bound, and a median would hide the round that needed the most, so I take the greatest. The heading says so when there are several rounds.

I also considered computing each ratio within its round and taking the median of those ratios. That cancels slow drift a little better, but the printed ratio would then no longer be the quotient of the two medians printed above it, which is confusing to check by hand. Dividing the medians keeps the table and the ratios consistent, and the rotation already spreads the drift.

Failures need care, because a failed run's figures probably mean nothing and must not enter a median. `Typical` therefore uses only runs whose `ok` is true. For two good rounds of 11.0 and 11.2 s with a failed one between them, it gives 11.10 s, and the list shows 11.00 FAILED 11.20. The combined `ok` is still false, so the row ends in (FAILED) and the program returns 1. If no run succeeded there is nothing to take a median of, and the last run is passed on as it came, which for a single failed round is exactly what is printed today.

Repeating a configuration brings in something that cannot matter with one run. The output directory name in `RunChild` depends only on `filesAtOnce` and `polls`, so every round of a configuration uses the same directory. A child that ends normally probably clears it, but one that crashes would leave its files for the next round, which would then find its destinations already present. I empty the directory before creating it. `std::filesystem::remove_all` on a path that does not exist does nothing, so the first round is unaffected.

The comparison with the general-purpose tools has the same weakness, and setting our median against a single run of theirs would be lopsided. `RunPeer` calls `bench::RunJobs` once per round and reuses `Typical` for the medians. `PrintPeer` already prints FAILED for a result that is not ok, and one bad round makes the peer's result not ok. These repetitions run back to back for each tool, which I accept: they come after our own rounds in any case, and what matters here is that one disturbed run no longer decides the figure.

The argument is parsed with `strtol` and accepted only if the whole text is a number from 1 to 99. `5` gives five rounds, while `0`, `-3`, `5x`, `100` and an empty string all print a usage line to stderr and return 2. The check comes before the temporary directory exists and before any source is written, so a typing mistake costs nothing. Today `main` takes no arguments and so ignores whatever it is given, which means a script that passes something meaningless will now be refused.

There is no unit test to extend for a program like this, but a few checks are worth doing by hand. A run without an argument should show the same rows and heading as before. A run with `2` should list two wall times under each configuration, and the printed wall should be their mean, since `Median` averages the two middle values of an even count. A run with `0` should exit with 2 before the line about writing sources appears. Forcing one child to fail in one round of three should give a median of the other two, a (FAILED) mark and exit status 1.

@@ -1,7 +1,8 @@
 // A batch of eight 60-second sources converted one at a time and two at a time, each run in a
 // child process of its own so that its processor time and peak memory are its own; and the
 // same with the stages waiting on their rings by 1 ms sleeps instead of being woken. Prints
-// figures measured in one run.
+// figures measured in one run; given a number of rounds as its argument, it runs everything that
+// many times and prints the medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     bool ok = false;
 };
 
+// One way of running the batch, and what each round of it gave.
+struct Setup {
+    const char* label;
+    int filesAtOnce;
+    bool polls;
+    std::vector<Result> runs;
+};
+
 // Each source with a first tone of its own.
 fixtures::OggStream Source(int i) {
     return bench::ToneSource(44100, uint64_t{44100} * SECONDS, 440.0 + 50 * i);
@@ -53,6 +62,8 @@
 [[noreturn]] void RunChild(const fixtures::TempDir& dir, int filesAtOnce, bool polls, int fd) {
     g_ringWaitPolls = polls;
     const std::string out = dir.File("out-" + std::to_string(filesAtOnce) + (polls ? "p" : "w"));
+    // A child that died in an earlier round left its files here.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     CStandInBatch batch(MakeTasks(dir, out), filesAtOnce);
     batch.Start();
@@ -92,14 +103,56 @@
     return r;
 }
 
-void Print(const char* label, const Result& r) {
-    std::printf("%-34s wall %7.2f s   processor %7.2f s   peak memory %4ld MiB%s\n", label, r.wall,
-                r.cpu, r.peakMiB, r.ok ? "" : "   (FAILED)");
-}
-
-// The same eight files by the general-purpose tools, two at a time as our N = 2 ran, each as a
-// ratio to it.
-void ComparePeers(const fixtures::TempDir& dir, const Result& ours) {
+// The median times of the runs that succeeded and the greatest of their peaks, or the last run
+// as it came if none did; ok only if every run was.
+Result Typical(const std::vector<Result>& runs) {
+    std::vector<double> walls, cpus;
+    Result typical;
+    for (const Result& r : runs) {
+        if (!r.ok)
+            continue;
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+        typical.peakMiB = std::max(typical.peakMiB, r.peakMiB);
+    }
+    if (walls.empty())
+        return runs.back();
+    typical.wall = bench::Median(walls);
+    typical.cpu = bench::Median(cpus);
+    typical.ok = walls.size() == runs.size();
+    return typical;
+}
+
+void Print(const Setup& setup) {
+    const Result r = Typical(setup.runs);
+    std::printf("%-34s wall %7.2f s   processor %7.2f s   peak memory %4ld MiB%s\n", setup.label,
+                r.wall, r.cpu, r.peakMiB, r.ok ? "" : "   (FAILED)");
+    if (setup.runs.size() == 1)
+        return;
+    std::printf("    wall of each round, s:");
+    for (const Result& run : setup.runs) {
+        if (run.ok)
+            std::printf(" %.2f", run.wall);
+        else
+            std::printf(" FAILED");
+    }
+    std::printf("\n");
+}
+
+// Runs a peer's jobs two at a time, once per round.
+bench::PeerResult RunPeer(const std::vector<std::string>& jobs, unsigned rounds) {
+    std::vector<Result> runs;
+    for (unsigned i = 0; i < rounds; ++i) {
+        const bench::PeerResult peer = bench::RunJobs(jobs, 2);
+        runs.push_back({peer.wall, peer.cpu, 0, peer.ok});
+    }
+    const Result typical = Typical(runs);
+    return {typical.wall, typical.cpu, typical.ok};
+}
+
+// The same eight files by the general-purpose tools, two at a time and in as many rounds as our
+// N = 2 ran, each as a ratio to it.
+void ComparePeers(const fixtures::TempDir& dir, const Result& ours, unsigned rounds) {
     if (!bench::PeersInstalled()) {
         std::printf("\nffmpeg, sox or lame is not installed: no comparison with them\n");
         return;
@@ -117,33 +170,59 @@
     }
     std::printf("\nthe same batch by general-purpose tools, two at a time (load average %.2f):\n",
                 bench::LoadAverage());
-    bench::PrintPeer("ffmpeg, same filters", bench::RunJobs(ffmpeg, 2), ours.wall, ours.cpu);
-    bench::PrintPeer("sox | lame", bench::RunJobs(soxLame, 2), ours.wall, ours.cpu);
+    bench::PrintPeer("ffmpeg, same filters", RunPeer(ffmpeg, rounds), ours.wall, ours.cpu);
+    bench::PrintPeer("sox | lame", RunPeer(soxLame, rounds), ours.wall, ours.cpu);
     if (lame.size() == FILES)
-        bench::PrintPeer("lame alone, filtered samples", bench::RunJobs(lame, 2), ours.wall,
+        bench::PrintPeer("lame alone, filtered samples", RunPeer(lame, rounds), ours.wall,
                          ours.cpu);
     std::filesystem::remove_all(out);
 }
 
+constexpr long MAX_ROUNDS = 99;
+
+// The number of rounds the argument asks for, or 0 if it is not one from 1 to MAX_ROUNDS.
+unsigned ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? static_cast<unsigned>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
     fixtures::TempDir dir;
     std::printf("Writing %d sources of %u s, 44100 Hz stereo...\n", FILES, SECONDS);
     for (int i = 0; i < FILES; ++i)
         fixtures::WriteOgg(SourcePath(dir, i), Source(i));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    const Result one = Measure(dir, 1, false);
-    const Result two = Measure(dir, 2, false);
-    const Result onePolls = Measure(dir, 1, true);
-    const Result twoPolls = Measure(dir, 2, true);
-
-    std::printf("\n%d files of %u s, %u cores\n", FILES, SECONDS, cores);
-    Print("N = 1, woken on ring progress", one);
-    Print("N = 2, woken on ring progress", two);
-    Print("N = 1, 1 ms polling", onePolls);
-    Print("N = 2, 1 ms polling", twoPolls);
+    Setup setups[] = {{"N = 1, woken on ring progress", 1, false, {}},
+                      {"N = 2, woken on ring progress", 2, false, {}},
+                      {"N = 1, 1 ms polling", 1, true, {}},
+                      {"N = 2, 1 ms polling", 2, true, {}}};
+    // Each round starts one setup further on, so that none always has the same place in it.
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < std::size(setups); ++i) {
+            Setup& setup = setups[(round + i) % std::size(setups)];
+            setup.runs.push_back(Measure(dir, setup.filesAtOnce, setup.polls));
+        }
+    }
+    const Result one = Typical(setups[0].runs);
+    const Result two = Typical(setups[1].runs);
+    const Result onePolls = Typical(setups[2].runs);
+    const Result twoPolls = Typical(setups[3].runs);
+
+    std::printf("\n%d files of %u s, %u cores", FILES, SECONDS, cores);
+    if (rounds > 1)
+        std::printf(", medians of %u rounds (peak memory: the greatest)", rounds);
+    std::printf("\n");
+    for (const Setup& setup : setups)
+        Print(setup);
     const double limit = one.cpu / cores;
     std::printf("\nwall N = 1 / wall N = 2                 : %.3f\n", one.wall / two.wall);
     std::printf("machine limit (processor N = 1 / cores) : %.2f s\n", limit);
@@ -153,6 +232,6 @@
                 one.wall / onePolls.wall, one.cpu / onePolls.cpu);
     std::printf("wakeup against polling, N = 2          : wall %.3f  processor %.3f\n",
                 two.wall / twoPolls.wall, two.cpu / twoPolls.cpu);
-    ComparePeers(dir, two);
+    ComparePeers(dir, two, rounds);
     return one.ok && two.ok && onePolls.ok && twoPolls.ok ? 0 : 1;
 }
